When a save state cannot be loaded, the reported line is often vague or wrong. A file whose rewind fails is called far too long, read errors after opening give no reason, and the first three bytes of a real state are "not a state". Several refusals also omit that nothing was loaded.

Each refusal should name the actual cause: the system's reason for read errors, the sizes for overlong files and cut headers, the newest readable format for newer ones, and clear wording for empty files and same-named images. Results stay as they are; only the messages change.

The return value of a refused load is the same 1 in every case, so the reported line is the only thing that tells the player what happened. I therefore treat the wording as part of the function's behaviour and check each refusal against its real cause. Several of them are vague, and one is simply false.

The false one is in the size check of `StateOpen`. A single condition covers three failures: `length < 0`, a size above `MaxStateBytes`, and a failed `fseek` back to `SEEK_SET`. The message then chooses between two texts by looking only at `length < 0`. If the size is known and acceptable but the rewind fails, `length` is not negative, so the line says "far too long for a state". For a 40000-byte file, that sends the player looking for a size problem that does not exist.

The read failures have the opposite weakness: they are true but say nothing useful. When the size cannot be determined, or when `fread` returns fewer bytes than expected, the line says only that the state cannot be read. A disk error and a file that shrank between the size query and the read look identical. The system has a reason in `errno` for the first kind, and the code drops it.

I split the size check into two conditions. A failed seek or a negative length takes its text from `std::strerror(errno)`, and only a size that really exceeds `MaxStateBytes` is called too long, now with the file's size and the limit. The rewind happens before the limit is tested, which is harmless because the buffer is still assigned only after both checks have passed.

The order of calls matters for `errno`. `std::fclose` may overwrite it, so the reason has to be copied into `why` before the file is closed, both after a failed seek and after a failed read. For the read I also need `std::ferror`, because a short count without an error flag means that the file ended early, and `errno` would then hold a stale value or zero. Printing "Success" as the reason for a failure would be worse than printing none, so that case gets its own text about the file becoming shorter. I rely on the seek functions and `fread` setting `errno` on failure, which POSIX guarantees although the C standard does not require it for all of them.

The magic check has a subtler problem. It refuses any file under 4 bytes as not a state of this kind, even when the bytes present are exactly the start of the right magic. Take a magic of "ABCD" and a file holding just "ABC". Today `bytes->size() < 4` is true, and the line reads "slot.st3 is not a Game Boy state". With the new check, `compared` is 3, the three bytes match, and the size test gives "slot.st3 is cut short in its header (3 of 12 bytes); the state was not loaded".

Comparing only as many bytes as the file has would accept an empty file as a match of length zero, so it would end up as "0 of 12 bytes". That is defensible, but an empty file is a recognisable condition of its own, and I prefer to say so directly. It is therefore handled before the comparison, with a line that still says that it is not a state of the expected kind. A two-byte file holding "XY" fails the comparison and remains "not a Game Boy state", which is the right answer for it.

Once the size has been compared with `StateHeaderBytes`, the later test of `in->Short` in `StateOpen` has nothing left to catch. The reader starts at offset 4 and takes 2, 2 and 4 bytes, which ends exactly at 12. I drop that test instead of keeping a branch that cannot run, and the comment about a file of 4 to 11 bytes setting `Short` has to change with it. An 8-byte file with the right magic is still refused as cut short in its header, and the line now adds "(8 of 12 bytes)".

The refusals also disagree about their ending. The ones in `StateChecked` and `StateIdentityMatches` finish with "the state was not loaded", while those in `StateOpen` for a wrong kind, a cut header and a newer format do not. A player who presses a load key in the middle of a game wants exactly that assurance. I could paste the phrase into each format string, but that is how texts drift apart, so I put the path, the ending and the return of 1 into one small static function, `StateRefused`.

`StateRefused` takes a printf-style format, and I give it the `format` attribute so that the compiler keeps checking the arguments as it would for a direct printf call. It formats the reason into a local buffer of 1024 bytes. The longest reason contains two image names, each with at most 255 bytes, and two checksums, so it fits with room to spare. The path stays outside that buffer and goes straight to `ReportProblem`, which means that a long path cannot push the reason out of it.

I leave the "cannot read the state" lines outside `StateRefused`. Their shape is different, with the path in the middle and the reason after a colon, and a line that says the state cannot be read already implies that it was not loaded. Using the one format "cannot read the state %s: %s" for the seek and read failures gives them the same form, with the cause at the end.

The identity mismatch has one awkward case. The checksum alone decides whether a state belongs to the loaded image, so two different images called game.nes are correctly told apart. The line, however, then reads "is a state of game.nes (CRC-32 1111AAAA), not of game.nes (CRC-32 2222BBBB)", which looks like a contradiction. When the two names compare equal, the new text is "is a state of another game.nes (CRC-32 1111AAAA), not of the loaded one (CRC-32 2222BBBB)". When the names differ, the line stays word for word as it is, and the decision itself does not change.

The newer-format line gains the newest version that this program reads, because the file's number alone does not show how far apart the two are. For version 5 against a newest version of 3, it now ends with "(5) than this program reads (up to 3); the state was not loaded". The cut-short and too-many-bytes lines in `StateChecked` produce the same text as before, now through `StateRefused`. I keep the existing key phrases inside the extended lines as well, since a script or test probably searches for them.

Tests should pin down the boundaries by file size: an empty file, 3 bytes of the right magic, 2 wrong bytes, 11 bytes and exactly 12 bytes with the right magic. The 12-byte file has to pass `StateOpen` and leave the reader at the first field. I would add a file one byte above `MaxStateBytes`, a newer version, and two images with the same name but different contents. Each refusal should return 1 with the expected line. The failed rewind and the failed read are hard to provoke with ordinary files, so those two need a careful reading of the code or an injected failure.

@@ -1,6 +1,8 @@
 // Save-state files: the header, reading a whole file, and the completeness check.
 #include "shell/state_io.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,19 @@
     out->Fixed(revision, 4);
 }
 
+// Reports why the state at path is refused, as "<path> <why>; the state was not loaded", and
+// returns 1. The longest reason, two image names of 255 bytes with their CRCs, fits the buffer.
+__attribute__((format(printf, 2, 3))) static int StateRefused(const std::string& path,
+                                                              const char* format, ...) {
+    char why[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    ReportProblem("%s %s; the state was not loaded", path.c_str(), why);
+    return 1;
+}
+
 int StateOpen(const std::string& path, const char magic[4], uint16_t newestVersion, const char* what,
               std::vector<uint8_t>* bytes, StateReader* in) {
     std::string why;
@@ -30,61 +45,62 @@
     // MaxStateBytes is refused before any buffer is allocated.
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (length < 0 || size_t(length) > MaxStateBytes || std::fseek(file, 0, SEEK_SET) != 0) {
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        why = std::strerror(errno); // before fclose, which may change errno
         std::fclose(file);
-        ReportProblem("%s: %s", path.c_str(),
-                      length < 0 ? "cannot read the state" : "far too long for a state");
+        ReportProblem("cannot read the state %s: %s", path.c_str(), why.c_str());
         return 1;
+    }
+    if (size_t(length) > MaxStateBytes) {
+        std::fclose(file);
+        return StateRefused(path, "is far too long for a state (%ld bytes, at most %zu)", length,
+                            MaxStateBytes);
     }
     bytes->assign(size_t(length), 0);
     const size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
+    // A short read without an error means that the file shrank after its size was taken.
+    if (got != bytes->size())
+        why = std::ferror(file) ? std::strerror(errno) : "it became shorter while it was read";
     std::fclose(file);
     if (got != bytes->size()) {
-        ReportProblem("cannot read the state %s", path.c_str());
+        ReportProblem("cannot read the state %s: %s", path.c_str(), why.c_str());
         return 1;
     }
-    // A file under 4 bytes fails here as not a state of this kind.
-    if (bytes->size() < 4 || std::memcmp(bytes->data(), magic, 4) != 0) {
-        ReportProblem("%s is not a %s state", path.c_str(), what);
-        return 1;
-    }
+    if (bytes->empty()) return StateRefused(path, "is empty and is not a %s state", what);
+    // A file of 1 to 3 bytes is compared as far as it goes, so the start of a real state is
+    // refused as cut short.
+    const size_t compared = bytes->size() < 4 ? bytes->size() : 4;
+    if (std::memcmp(bytes->data(), magic, compared) != 0)
+        return StateRefused(path, "is not a %s state", what);
+    if (bytes->size() < StateHeaderBytes)
+        return StateRefused(path, "is cut short in its header (%zu of %zu bytes)", bytes->size(),
+                            StateHeaderBytes);
     *in = StateReader{};
     in->Data = bytes->data();
     in->Size = bytes->size();
     in->At = 4;
     uint16_t zero = 0, version = 0;
     uint32_t revision = 0;
-    // Store is on only so the header lands in these locals; a file of 4 to 11 bytes sets Short
-    // instead.
+    // Store is on only so the header lands in these locals; the size check above makes sure that
+    // the file holds all of them.
     in->Store = true;
     in->U16(zero), in->U16(version), in->U32(revision);
     in->Store = false;
-    if (in->Short) {
-        ReportProblem("%s is cut short in its header", path.c_str());
-        return 1;
-    }
     // Older versions are accepted and recorded in FormatVersion below.
-    if (version > newestVersion) {
-        ReportProblem("%s was written in a newer state format (%u) than this program reads", path.c_str(),
-                      unsigned(version));
-        return 1;
-    }
+    if (version > newestVersion)
+        return StateRefused(path,
+                            "was written in a newer state format (%u) than this program reads (up to %u)",
+                            unsigned(version), unsigned(newestVersion));
     in->FormatVersion = version;
     in->Revision = revision;
     return 0;
 }
 
 int StateChecked(const std::string& path, StateReader* in) {
-    if (in->Short) {
-        ReportProblem("%s is cut short (%zu bytes); the state was not loaded", path.c_str(), in->Size);
-        return 1;
-    }
+    if (in->Short) return StateRefused(path, "is cut short (%zu bytes)", in->Size);
     // A 1000-byte file whose walk stopped at 990 is refused as 10 bytes too long.
-    if (in->At != in->Size) {
-        ReportProblem("%s has %zu bytes more than a state of this game; the state was not loaded",
-                      path.c_str(), in->Size - in->At);
-        return 1;
-    }
+    if (in->At != in->Size)
+        return StateRefused(path, "has %zu bytes more than a state of this game", in->Size - in->At);
     // Rewinds to the first field after the header; StateLoadWithIdentity then moves At past the
     // identity itself.
     in->At = StateHeaderBytes;
@@ -118,15 +134,16 @@
 
 int StateIdentityMatches(const std::string& path, const StateReader& in, const StateIdentity& stored,
                          const StateIdentity& loaded) {
-    if (in.Short) {
-        ReportProblem("%s is cut short (%zu bytes); the state was not loaded", path.c_str(), in.Size);
-        return 1;
-    }
+    if (in.Short) return StateRefused(path, "is cut short (%zu bytes)", in.Size);
     // Only the CRC decides; a renamed image with the same CRC still matches.
     if (stored.Crc == loaded.Crc) return 0;
-    ReportProblem("%s is a state of %s (CRC-32 %08X), not of %s (CRC-32 %08X); the state was not loaded",
-                  path.c_str(), stored.Name, unsigned(stored.Crc), loaded.Name, unsigned(loaded.Crc));
-    return 1;
+    // Different images can share a file name; the message then says so instead of repeating it.
+    if (std::strcmp(stored.Name, loaded.Name) == 0)
+        return StateRefused(path,
+                            "is a state of another %s (CRC-32 %08X), not of the loaded one (CRC-32 %08X)",
+                            stored.Name, unsigned(stored.Crc), unsigned(loaded.Crc));
+    return StateRefused(path, "is a state of %s (CRC-32 %08X), not of %s (CRC-32 %08X)", stored.Name,
+                        unsigned(stored.Crc), loaded.Name, unsigned(loaded.Crc));
 }
 
 int StateWriteFile(const std::string& path, const StateWriter& out) {
